When a message quotes the line that sets a setting, it takes the first line of the file with the right keyword and subscript, even if that line cannot have set anything. A line such as "ROOM-PROJ-LOCKOUT=" with no value, or one whose value starts in a form the keyword does not take, hides the correct line further down. The user is then shown text that has nothing to do with the stored value. Such lines should be passed over. If no other line sets the setting, the room writer's form should be quoted, as for a default.

I start from what `WrittenStatements::of` promises: the statement of a setting as the file wrote it, or the room writer's form when no line of the file sets it. The loop compares three things: whether the line is subscripted, whether its keyword is the row's, and whether its subscript equals the stored one. The first line that passes is returned. What stands after "=" plays no part in the choice.

The constructor does not narrow this down either. It keeps a line as soon as `HeadReader::read` succeeds, and `read` ends with `!keyword.empty() && next('=')`. A line that stops right after "=" therefore counts as a full statement. So does a line that gives quoted text to a keyword that takes a number.

The class relies on the first matching line being the one the parser kept. That holds for well-formed lines, but a line the parser refuses probably stores nothing, so the next good line is the one that fills the slot. The message then describes the value of the second line and quotes the first. A user who left an unfinished line in the file and wrote the correct one below it is sent to the wrong place.

Take a file with "ROOM-PROJ-LOCKOUT=   ; seconds" followed by "ROOM-PROJ-LOCKOUT=0s". Without its comment and surrounding blanks, the first line is "ROOM-PROJ-LOCKOUT=". Under the present lines `read` accepts it, and `of` returns "ROOM-PROJ-LOCKOUT=" with nothing behind the sign. Under the new lines the constructor finds no value there and does not keep the line, so `of` reaches the second one and returns "ROOM-PROJ-LOCKOUT=0s".

The second example is a value in the wrong form. Suppose the only line for a TRUE/FALSE keyword is "ROOM-STICKY-HIDDEN-ON='TRUE'". Today `of` returns that text as the source of the value. With the change, the row asks for a bare word and the line starts with a single quote, so it is skipped and `settings.roomStatement` answers, which would give "ROOM-STICKY-HIDDEN-ON=True" for a stored True. If a bare "ROOM-STICKY-HIDDEN-ON=TRUE" stood further down, that line would be quoted instead.

The vocabulary already says what each keyword takes. `keywordDef::valueType` distinguishes times, numbers, booleans and words from single-quoted text, code names and double-quoted text. I only need the first character of the value to tell these groups apart, so a small `ValueForm` enum and a switch on `valueType` are enough. I do not want to repeat the parser's checks of ranges, units or word lists here. That would be a second copy of the grammar, and the two could drift apart.

Codes need more care. An RS232 code, an IR code and a code string have a grammar of their own, and I have no firm ground in this class for saying how one may begin. For those value types any value is accepted, and the same goes for a value type the switch does not name. The only thing still refused for them is a missing value, which the constructor handles for every keyword alike. The shared code table of `kwIrCode` and `kwRsCode` needs no special case, because both rows take the default branch.

The obvious place for the form would be a field next to `text` in the `Statement` record. That record is declared in the header, though, and this change should stay within the source file. `valueFormOf` therefore reads the head of the stored text again when it is needed. I ask for it only after keyword and subscript have matched, so the second reading happens for the few lines that are real candidates and costs practically nothing. It cannot disagree with the first reading, since the same `HeadReader` does both on the same text.

An alternative is to ask the settings object whether the parser refused the line. The parser's own check for a refused statement is private to `PanelSettingsV2` and works on value lists, not on lines of a file, so it does not fit. Another option is to return the last matching line instead of the first. That would break the case of two good lines for one setting, where the first is the one that counts.

The edge cases are mostly about where the value begins. Blanks after "=" are skipped before the form is read, so "KEY = 5" still starts with a word. A value that starts with "=", "[", "]" or "," gets a form of its own, which none of the plain value types accepts. Only the start is examined, so a line with a sound first value and a bad later one is still quoted as today. A quoted text without its closing quote also counts as quoted, because its opening character decides.

One point still has to be checked against the parser. For a subscripted keyword with several values, a statement refused partway can leave its own value list behind, with its error logged. If such a statement starts in the wrong form, `of` now quotes a later line for the same subscript, or the room writer's form. Both still name the right keyword and subscript, so I accept that, but I want to confirm it before relying on it.

Tests should pin the two examples above, each with and without a good line below the bad one. They should also cover a single-quoted keyword given a bare word, a double-quoted keyword given a single-quoted text, and a code whose value is quoted as written whatever it starts with. Two good lines for one setting must still yield the first. The signatures of the constructor and of `of` stay as they are, so callers need no change.

@@ -15,6 +15,15 @@
 constexpr std::string_view kBlanks = " \t";
 // What ends a word for the lexer: a blank, a delimiter, a quote or a comment.
 constexpr std::string_view kWordEnds = " \t=[],'\";";
+
+// How what follows the "=" of a statement starts, told by its first character after blanks.
+enum class ValueForm {
+  none,          // nothing follows
+  word,          // a bare word: a number, a time, TRUE, a name of a word list
+  singleQuoted,
+  doubleQuoted,
+  delimiter,     // "=", "[", "]" or ","
+};
 
 // The line without its comment and the blanks around what is left. A quote opens only
 // outside quotes and closes only with its own character, so ";" inside one is text.
@@ -39,7 +48,7 @@
 
 // Reads what a statement gives before its value: KEYWORD, or KEYWORD[SUBSCRIPT] with the
 // subscript a word or single-quoted, then "=". Blanks may stand between the tokens. Nothing
-// for a line that is no such statement.
+// for a line that is no such statement. Then tells in which form the value starts.
 class HeadReader {
  public:
   explicit HeadReader(std::string_view text) : text_(text) {}
@@ -59,6 +68,21 @@
       if (!next(']')) return false;
     }
     return !keyword.empty() && next('=');
+  }
+
+  // The form in which the value starts; to be asked after a read that gave True.
+  ValueForm valueForm() const {
+    const size_t start = text_.find_first_not_of(kBlanks, at_);
+    if (start == std::string_view::npos) return ValueForm::none;
+    switch (text_[start]) {
+      case '\'': return ValueForm::singleQuoted;
+      case '"': return ValueForm::doubleQuoted;
+      case '=':
+      case '[':
+      case ']':
+      case ',': return ValueForm::delimiter;
+      default: return ValueForm::word;
+    }
   }
 
  private:
@@ -90,6 +114,30 @@
   return equalsIgnoringCase(keyword, settings.keywordTable(row).keyword);
 }
 
+// The form in which the value of a kept statement starts.
+ValueForm valueFormOf(const std::string& text) {
+  HeadReader head(text);
+  std::string keyword, subscript;
+  bool subscripted = false;
+  return head.read(keyword, subscript, subscripted) ? head.valueForm() : ValueForm::none;
+}
+
+// True when a value of the keyword may start in this form. Only the start is judged: ranges,
+// units and word lists are the parser's. Codes have a grammar of their own, so any start
+// will do for them.
+bool mayStartValue(const keywordDef& def, ValueForm form) {
+  switch (def.valueType) {
+    case valTime:
+    case valNumber:
+    case valBoolean:
+    case valWord: return form == ValueForm::word;
+    case valSingleQuoted:
+    case valCodeName: return form == ValueForm::singleQuoted;
+    case valDoubleQuoted: return form == ValueForm::doubleQuoted;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 WrittenStatements::WrittenStatements(const std::string& path) {
@@ -100,7 +148,10 @@
     const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     Statement statement;
     statement.text = statementOf(rest.substr(0, end));
-    if (HeadReader(statement.text).read(statement.keyword, statement.subscript, statement.subscripted))
+    HeadReader head(statement.text);
+    // A line that ends at its "=" gives no value and so sets nothing, whatever its keyword.
+    if (head.read(statement.keyword, statement.subscript, statement.subscripted) &&
+        head.valueForm() != ValueForm::none)
       statements_.push_back(std::move(statement));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -114,8 +165,10 @@
   for (const Statement& statement : statements_) {
     if (statement.subscripted != subscripted || !isKeywordOf(settings, row, statement.keyword)) continue;
     // A list subscript is stored in the vocabulary's spelling; any other as written.
-    if (def.subscriptKind == subList ? equalsIgnoringCase(statement.subscript, stored) : statement.subscript == stored)
-      return statement.text;
+    const bool sameEntry = def.subscriptKind == subList ? equalsIgnoringCase(statement.subscript, stored)
+                                                        : statement.subscript == stored;
+    // A value in a form the keyword does not take set nothing: a later line may have.
+    if (sameEntry && mayStartValue(def, valueFormOf(statement.text))) return statement.text;
   }
   return settings.roomStatement(row, entry);
 }
